A binary PowerPoint deck stores the number its first slide starts from, and the reader takes that value on trust. It reads the field as signed, so a damaged or badly written file can number its slides from -1 or -25536, and a stored 20000 is accepted although PowerPoint allows only 0 to 9999. Slide numbers in the result should start only from a value PowerPoint allows. A deck that stores anything above 9999 should still open, numbered from 1 like a deck that stores no number. Valid starting numbers, including 0, must keep working as they do today.

The starting number comes from `firstSlideNumber`, which finds the `ppt::kDocumentAtom` child of the document record and loads two bytes at offset 32 of its body. If the atom is absent or its body is shorter than 34 bytes, the function returns 1. Otherwise it casts the loaded value to `std::int16_t` and returns it, whatever it is. `readPowerPointDocument` puts the result in `slideNumber` and passes `slideNumber++` to `pptFieldTexts` for each entry, so one bad start value shifts the number of every slide in the deck.

Two things are wrong with that last return. The first is the cast: a slide number is a count from 0 upwards, and the format defines this field as unsigned, so the upper half of the 16-bit range should not turn into negative numbers. The second is the missing range check. PowerPoint allows a starting number from 0 to 9999, and the format sets the same limit, while two bytes can hold values up to 65535. The code already has an answer for a number it cannot obtain, but it has none for a number that makes no sense.

A stored 0xFFFF shows the effect. In a deck with three slides, the present code returns -1, and the slides are numbered -1, 0 and 1. With the change, the value is read as 65535, which is above 9999, so the deck starts at 1 and the slides are numbered 1, 2 and 3. A stored 40000 is worse today: the cast turns it into -25536, and the following slides count up from there. It also starts at 1 afterwards.

Removing the cast alone is not enough. 0xFFFF would then start the deck at 65535, which is no more plausible than -1. A stored 20000 fits in a signed 16-bit value, so it already passes through as 20000 today, and removing the cast would not touch it. Rejecting only negative values while keeping the cast has the same gap between 10000 and 32767. The upper limit is the real rule, and the unsigned read lets a single comparison enforce it, because no value can then be below 0.

I also consider calling `failCorrupt` for an impossible number, since this file treats other broken structure that way. That is too harsh here. A missing slide record means content is lost, whereas a bad starting number affects only the numbering, and the slides themselves can still be read. A short or absent atom is already tolerated with a default, so a full-length atom with a nonsense value should not be treated more severely. Clamping to 9999 does not convince me either, because it would present a number that nobody chose as if the deck had asked for it.

So the fallback is 1, the same default that the function already uses. I want that default to stand in one place, so I separate two questions. `storedFirstSlideNumber` answers what the document holds and returns an empty `std::optional` if the atom is absent or too short. `firstSlideNumber` then decides whether the value is usable, and every unusable case goes through the same return of `kDefaultFirstSlideNumber`. The limit becomes `kMaxFirstSlideNumber`, with a comment that says why the stored field can exceed it.

The boundaries need care. Zero is a legitimate choice, often used so that a title slide does not count, so it must not be mistaken for an absent value. The optional keeps the two apart: a stored 0 has a value and is returned as 0. The comparison is strictly greater than 9999, so 9999 is accepted and 10000 is the first value that falls back to 1. The check applies only to the starting number. A deck that starts at 9999 still gives its second slide the number 10000, because the loop simply counts on.

The size check on the atom body stays exactly as it is: 34 bytes are enough, and 33 are not. Only its outcome is expressed differently, as `std::nullopt` instead of a literal 1, and `firstSlideNumber` turns that back into 1. For these decks and for any stored value from 0 to 9999, the returned number is the same as before. The only decks that change are those that store 10000 or more, whether that value comes out today as a large positive number or as a negative one.

I keep `std::int64_t` as the return type and as the type of `slideNumber`, so the argument passed to `pptFieldTexts` has the same type as now. The comment above `slideNumber` speaks only about the order and the size of the slide list. It can now state the bound on the start as well, which together with the cap on the list explains why the count can neither overflow nor go below 0. The comment at the top of the file gets a sentence about where the numbering begins, and the file needs `<optional>`, with `<cstdint>` included for the integer types it already uses.

The public interface does not move. The call in the compound file reader passes the two streams and the limits and leaves the clock at its default, and it compiles and behaves as before apart from the corrected numbers. No new failure is thrown, so a deck that opens today does not start to be refused because of this value.

Tests should pin down the boundaries through a deck with at least two slides that show a slide number field, so that both the start and the counting are covered. Stored values of 0 and 9999 should be kept, while 10000, 0x8000 and 0xFFFF should all start at 1. An atom body of 33 bytes should also give 1, which guards the existing fallback now that it passes through the optional. If a test somewhere expects a negative starting number, it records the behaviour being corrected here, and that is worth checking first.

@@ -4,9 +4,14 @@
  * leads to an encryption session. Otherwise it loads the document container and walks its slide
  * list. Each entry's persist id leads to a slide record, read with the entry's outline texts, the
  * field texts built from slide and document headers and footers, a running slide number and a
- * single clock reading. One budget, shared by every step, caps the total size of what is read.
+ * single clock reading. The slide number runs on from the document's own first number if that is
+ * one PowerPoint allows, and from 1 if not. One budget, shared by every step, caps the total size
+ * of what is read.
  */
 #include "host/ppt_document.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "host/cfb_failure.h"
 #include "host/cfb_little_endian.h"
@@ -20,6 +25,14 @@
 
 namespace quorvane::host {
 namespace {
+
+// Where the slide numbers start when the document gives no usable number, as PowerPoint's default
+// is.
+constexpr std::int64_t kDefaultFirstSlideNumber = 1;
+
+// PowerPoint lets a deck start anywhere from 0 to this number. The stored field is 16 bits wide,
+// so a damaged or badly written file can hold a larger one.
+constexpr std::int64_t kMaxFirstSlideNumber = 9999;
 
 // Only a persist id that resolves to an offset holding a CryptSession10 container counts as
 // encrypted; a missing id or an unresolvable offset reads as plain.
@@ -49,18 +62,31 @@
     return record;
 }
 
-// The number the first slide shows; the others count on from it. A document without its atom
-// starts at 1, as PowerPoint's default is.
-std::int64_t firstSlideNumber(const PptRecord& document) {
+// The first slide number as the document stores it, not yet checked against what PowerPoint
+// allows. Empty if the document has no atom to hold it. A stored 0 is a number like any other,
+// so it is not the same as empty.
+std::optional<std::int64_t> storedFirstSlideNumber(const PptRecord& document) {
     constexpr std::size_t kFirstSlideNumberAt = 32;
     const auto atom = findPptChild(document, ppt::kDocumentAtom);
-    // The atom body needs at least 34 bytes to hold the two bytes at offset 32; a shorter one also
-    // falls back to 1.
+    // The atom body needs at least 34 bytes to hold the two bytes at offset 32; a shorter one
+    // stores no number either.
     if (!atom || atom->body.size() < kFirstSlideNumberAt + 2) {
-        return 1;
+        return std::nullopt;
     }
-    // Read as signed 16 bits, so a stored 0xFFFF gives -1, not 65535.
-    return static_cast<std::int16_t>(loadU16(atom->body, kFirstSlideNumberAt));
+    // The field is unsigned, so a stored 0xFFFF gives 65535, not -1.
+    return static_cast<std::int64_t>(loadU16(atom->body, kFirstSlideNumberAt));
+}
+
+// The number the first slide shows; the others count on from it. A number PowerPoint does not
+// allow is treated like a missing one: the slides are still readable, so it is no reason to
+// refuse the deck.
+std::int64_t firstSlideNumber(const PptRecord& document) {
+    const auto stored = storedFirstSlideNumber(document);
+    // The stored number is never negative, so only the upper bound needs a check.
+    if (!stored || *stored > kMaxFirstSlideNumber) {
+        return kDefaultFirstSlideNumber;
+    }
+    return *stored;
 }
 
 }  // namespace
@@ -88,7 +114,9 @@
     Presentation presentation;
     presentation.format = kPowerPointFormatName;
     presentation.slides.reserve(entries.size());
-    // The slide list is in presentation order and capped well below what 32 bits hold.
+    // The slide list is in presentation order, so counting along it numbers the slides. The count
+    // starts between 0 and kMaxFirstSlideNumber and the list is capped well below what 32 bits
+    // hold, so the number neither overflows nor goes negative.
     std::int64_t slideNumber = firstSlideNumber(document);
     for (const PptSlideEntry& entry : entries) {
         const PptRecord slide = persistObject(documentStream, state, entry.persistId, ppt::kSlide,
